When a database cannot be opened, the main window can end up with an empty grid. Opening a chosen database only returns to the one left before. If none was open, or that one fails too, nothing is opened. A newly created database has no fallback, and neither does the return to the base database around a deletion. There a failure can also hide the deletion's own error or its warning about leftover files.

In these cases the window should fall back to another usable database, with the base database as a candidate, and report every failed attempt. A catalogue that cannot be reread after a deletion should be reported without stopping this.

The comment above openChosen promises that the grid is never left empty, but the code keeps that promise in only one case. It catches a QuillonError from OpenDatabase(chosen), shows it, calls FreeTables and reopens the database left, provided its name is not empty and differs from the chosen one. If no database was open, or the user chose the open one again, the handler stops after FreeTables. If the database left fails as well, the second error escapes the handler and nothing else is tried.

The other places that open a database have less protection. The creation command ends with a bare OpenDatabase(tableList), so a new database whose files cannot be read leaves the user without the one that was open before. The deletion calls openBase in three places, and each of them is a plain OpenDatabase of Database.ini with no alternative.

In the deletion a failing openBase also loses information. Inside the catch block it runs before the rethrow, so if it throws, its error replaces the one from Databases::remove and the user never learns why the deletion failed. On the successful path it runs before the check of the left list, so the warning about files that stayed on disk is skipped. A throwing reloadCatalogue on that path has a similar effect: the tables are already freed, and neither openBase nor the warning is reached.

All these places need the same operation: try some databases in order, report each failure and stop at the first one that opens. I want a single local lambda, openFirstOf, that takes the table-list names in order of preference. The alternative is another try block inside openChosen and similar ones in the deletion and creation commands, but then the order of FreeTables, reporting and reopening would be repeated in several places. A new member function would need a change to the class declaration, and the need is confined to defineDatabaseCommands.

Inside openFirstOf I use runGuarded, which already shows a QuillonError or a std::exception in an error box and returns whether the command ran to its end. This is slightly wider than the present handler, which catches only QuillonError, so another standard exception now also leads to the next candidate. After a failed attempt FreeTables runs, as openChosen does today, so no half-opened tables remain when the next database is tried or when the list is exhausted.

The order of candidates depends on the command. Opening and creating want the chosen or new database, then the one that was open, then the base database, so the creation command can simply call openChosen. The deletion keeps its present preference for the base database and falls back to the one that was open. I leave the latter out when it is the database chosen for deletion, because its files may be gone. That name has to be read before FreeTables and the removal, so I take it at the start of the handler.

Two kinds of names must be passed over. An empty name means there is no previous database, and DatabaseSession::open documents that an empty name changes nothing, so trying it could look like a success. A repeated name would only show the same error twice. I compare without regard to case, as the deletion already does with SameTextIgnoringCase, whereas openChosen currently compares left and chosen exactly. A database that differs only in letter case is therefore no longer tried a second time.

Suppose no database is open and the user chooses Kunden.ini, whose profile is missing. Today one error box appears, FreeTables runs and the grid stays empty, because left is empty. With the new code the error box appears, the empty name is skipped and Database.ini opens. Now suppose Kunden.ini is open, the user deletes Alt.ini and Database.ini is unreadable. Today the error for Database.ini ends the handler with no table open, and any warning about leftover files is lost. With the new code that error is shown, Kunden.ini is opened again and the warning follows.

The usual paths keep their behaviour. A chosen database that opens is the only one tried, a failing one with a healthy predecessor still gives one error and the predecessor, and a deletion still goes to the base database first. When the deletion itself fails, the rethrow still happens after the reopening, so its error now appears after any opening errors instead of being replaced by them. If every candidate fails, the grid is still empty, but each failure has been reported.

A test should pin down the fallback to the base database when no database was open, and when both the chosen and the previous one fail, with one error per failed name. It should also cover reopening the previous database after a new one cannot be opened. For the deletion, I would make the base database unreadable and check that the previous database is open, that a removal error still reaches the user, and that the database chosen for deletion is not tried as a fallback.

@@ -17,15 +17,36 @@
     const auto reloadCatalogue = [this] {
         m_catalogueLines = TextFile::readLines(Databases::catalogueFile(m_folders));
     };
-    const auto openBase = [this] { OpenDatabase(QStringLiteral("Database.ini")); };
+    const QString baseDatabase = QStringLiteral("Database.ini");
+    // Opens the first of these databases that can be opened. Each one that cannot (its table
+    // list or profile missing or unreadable, say) is reported and its tables are freed before
+    // the next one is tried; the grid stays empty only when none of them opens. Empty names
+    // and names tried already are passed over.
+    const auto openFirstOf = [this](const QStringList& tableLists) {
+        QStringList tried;
+        for (const QString& tableList : tableLists) {
+            if (tableList.isEmpty() || tried.contains(tableList, Qt::CaseInsensitive))
+                continue;
+            tried.append(tableList);
+            if (runGuarded(m_dialogs, [&] { OpenDatabase(tableList); }))
+                return;
+            FreeTables();
+        }
+    };
 
     // The deletion the choice window runs once the user chose a database and pressed
     // "Löschen".
-    const auto deleteDatabase = [this, reloadCatalogue, openBase](const QString& chosen) {
+    const auto deleteDatabase = [this, reloadCatalogue, openFirstOf,
+                                 baseDatabase](const QString& chosen) {
         runGuarded(m_dialogs, [&] {
+            // The database to return to when the base database cannot be opened; never the
+            // one to be deleted.
+            QString previous = CurrentTableList();
+            if (SameTextIgnoringCase(previous, chosen))
+                previous.clear();
             if (Databases::isBaseDatabase(chosen)) {
                 m_dialogs.information(Databases::baseDatabaseMessage());
-                openBase();
+                openFirstOf({baseDatabase, previous});
                 return;
             }
             if (!m_dialogs.confirm(
@@ -43,11 +64,13 @@
                 left = Databases::remove(m_folders, chosen);
             } catch (...) {
                 runGuarded(m_dialogs, [&] { reloadCatalogue(); });
-                openBase();
+                openFirstOf({baseDatabase, previous});
                 throw;
             }
-            reloadCatalogue();
-            openBase();
+            // The database is gone: an unreadable catalogue must not keep the next one from
+            // being opened, nor the files left from being named.
+            runGuarded(m_dialogs, [&] { reloadCatalogue(); });
+            openFirstOf({baseDatabase, previous});
             if (!left.isEmpty())
                 m_dialogs.message(UserDialogs::Kind::Warning, Databases::filesLeftMessage(left));
         });
@@ -70,18 +93,10 @@
         return windows->select;
     };
 
-    // A database that cannot be opened (its table list or profile missing or unreadable)
-    // is reported, and the database left is opened again, so the grid is never left empty.
-    const auto openChosen = [this](const QString& chosen) {
-        const QString left = CurrentTableList();
-        try {
-            OpenDatabase(chosen);
-        } catch (const QuillonError& error) {
-            m_dialogs.error(error.message());
-            FreeTables();
-            if (!left.isEmpty() && left != chosen)
-                OpenDatabase(left);
-        }
+    // When the chosen database cannot be opened, the database left is opened again, or the
+    // base database when there was none or it cannot be opened either.
+    const auto openChosen = [this, openFirstOf, baseDatabase](const QString& chosen) {
+        openFirstOf({chosen, CurrentTableList(), baseDatabase});
     };
     // Cancelling the choice changes nothing; the database open stays open.
     const auto openCommand = [selectForm, openChosen] {
@@ -105,7 +120,7 @@
 
     defineCommand(
         QStringLiteral("NeueDatenbankerzeugen1Click"),
-        [this, windows, reloadCatalogue] {
+        [this, windows, reloadCatalogue, openChosen] {
             if (!windows->create)
                 windows->create = new TNewDatabaseForm(m_dialogs, m_folders, this);
             TNewDatabaseForm* form = windows->create;
@@ -123,7 +138,7 @@
                 m_commands[QString::fromLatin1(name)].available = true;
             updateCommandStates();
             m_dialogs.information(QStringLiteral("Datenbank wurde erzeugt!"));
-            OpenDatabase(tableList);
+            openChosen(tableList);
         },
         false);
 
